The flag and letter-font tests cannot tell some boxes apart. The flag words tick boxes 1, 3 and 4 only when all six are ticked, and the default font text holds the same size and name four times. Two flags or two font entries could therefore change places without a failure, and a wrong setup record would be written. We want each flag box tied to its own bit and each font box to its own entry, both on opening and on OK. Clearing the 0x04 box while 0x40 stays ticked should also be covered. The program itself must not change.

I start with what the flag cases can distinguish today. The table opens the dialog with 0x48, 0x05, 0x44, 0xFFFF and 0x00. Box 0 and box 2 are ticked in the 0x05 row, and box 2 and box 5 in the 0x44 row. Boxes 1, 3 and 4, however, are ticked only in the 0xFFFF row, where the other three are ticked as well. That row proves that all six bits exist, but not which box belongs to which bit.

A concrete mistake shows the gap. Suppose the program exchanged 0x10 and 0x20, both when it loads the boxes and when it builds the word. For 0xFFFF it would still tick six boxes and store 0x77. For 0x05 and 0x44 neither bit is set, so nothing would change there either. The user would see the wrong box ticked for a stored 0x10, and every row in the table would still pass.

The font text has the same weakness. In kDefaults the size is 12 and the name is Times New Roman in all four pairs, so exchanging the draft pair with the stat pair gives the same values in the same places. The expected text that ends in FONTFAXNAME=Courier New@ gives the fax name a value of its own, but FONTSTATNAME and FONTFAXSIZE just before it still carry the defaults. A mix-up between entries that hold equal values cannot show.

The remedy is to use inputs in which every position is distinguishable. For the flags that means one word each for 0x02, 0x10 and 0x20. With the word 0x10, the expectation is that box 3 alone is ticked and that OK stores 0x10. Under the exchanged bits described above, box 4 would be ticked instead, and the comparison of the shown boxes would fail. These rows fit the existing table, so the loop that runs the dialog needs no change.

Single bits through the dialog are not quite enough, because the rule about 0x40 depends on a second bit. The header declares ProgramFlagWord and ProgramFlagBoxes as plain functions, so I can go through all 64 combinations of six boxes without opening a window. Running 64 dialogs would check the same arithmetic at a higher cost. The dialog probably uses these two functions itself, but I keep the dialog rows, because they also check that the control ids line up with the offsets.

For that loop I need the bit of each offset. The header has an enum with these values, but taking them from there would make the test follow any change of a value. The word is stored in the setup record, so a changed value should make a test fail. I therefore write the six bits out in kBits, in box order: 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40. They add up to 0x77, which agrees with the stored value in the 0xFFFF row.

Loading and building follow different rules, and the loop has to respect that. A box is ticked from its own bit alone, so ProgramFlagBoxes must give back exactly the boxes from which the word was made, even for 0x40 without 0x04. ProgramFlagWord drops 0x40 when 0x04 is missing. Of the 64 combinations, 16 have 0x40 without 0x04 and lose that bit, while the other 48 keep their word. I also load each word with 0xFF88 added. Those bits have no box, so they must tick none.

The dependency between 0x40 and 0x04 deserves one case with a user action too. The 0x48 row covers a word that arrives without 0x04, but a user can also produce that state by clearing the box. I open the dialog with 0x54, clear box 2, check that box 5 is still ticked, and confirm. The result must be 0x10. I prefer 0x54 to 0x44 as the starting word, because a result of 0x00 would also come from a program that simply cleared everything.

That case belongs in the test in which the user ticks boxes, before the cancelled dialog. The same driver can serve it, because a later script for a dialog class takes precedence over an earlier one. Checking box 5 before OK matters: without that check, the test would also pass if clearing one box cleared the other on screen, which is a different behaviour from leaving the bit out when the word is built.

For the fonts I want eight values that all differ. kDistinct holds the sizes 8, 9, 10 and 11 and a face name for each kind of text, and kDistinctText is the stored form written out in full. If the stat size and the fax size were exchanged on loading, box 4 would show 11 where 10 is expected, whereas with kDefaults both boxes would show 12. Writing the full text out also fixes the key names and their order, which saved records depend on.

The dialog has two directions, and I check them separately. First it opens with kDistinctText, each box must show its own value, and OK must return the same text. This alone could hide an exchange made in both directions if only the text were compared, so the box contents are compared as well. Then the dialog opens with an empty text and the eight values are typed in, starting with the last box. The stored text must be the same, which shows that the order of typing has no influence.

The defaults need a finer check than an entirely empty text. When one entry is missing, it alone should take its default, and its neighbours must keep their values. I leave out each of the eight entries in turn and write the remaining seven in reverse order. ParseLetterFonts must then give an empty value for the missing key, and BuildLetterFonts must return all eight in the stored order. With FONTDRAFTSIZE missing, for example, the result contains FONTDRAFTSIZE=12@ followed by FONTDRAFTNAME=Draft Face@.

In that test I take the keys from kLetterFontKeys, since the literal text already fixes their spelling in the dialog test. The texts are assembled as std::string and handed over through c_str(), as the program accepts a C string where it takes a CString. I stay away from values that contain an equals sign, because the header does not say exactly how they are split. This only strengthens the tests: no existing expectation is loosened, and the program code stays as it is.

@@ -1,4 +1,5 @@
-// The program flags and the letter fonts, through their dialogs as the setup screen opens them.
+// The program flags and the letter fonts, through their dialogs as the setup screen opens them and
+// through the conversions that pack and unpack the two values.
 #include "programs/useradmin/flags_fonts.h"
 
 #include "platform/mfc/testing/ui_driver.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,9 @@
 // Controls are addressed by offset from this first id, so shown[i] below belongs to control kFirst
 // + i. Offset and bit differ: offset 2 is bit 0x04 and offset 5 is bit 0x40.
 constexpr int kFirst = CNorvaProgramFlag::IDC_FIRST_FLAG;
+// The bit of each box, by offset. Written out and not taken from the header, because the word is
+// stored and a changed value there has to fail here.
+constexpr std::array<unsigned, 6> kBits = {0x01, 0x02, 0x04, 0x10, 0x20, 0x40};
 
 // Loading ticks a box from its own bit alone, while OK builds a new word from the boxes, so
 // opening and confirming can change the word.
@@ -32,6 +39,9 @@
         {0x48, 0x00, {false, false, false, false, false, true}},  // 0x40 counts only with 0x04
         {0x05, 0x05, {true, false, true, false, false, false}},
         {0x44, 0x44, {false, false, true, false, false, true}},
+        {0x02, 0x02, {false, true, false, false, false, false}},  // one box alone, to tell it from the rest
+        {0x10, 0x10, {false, false, false, true, false, false}},
+        {0x20, 0x20, {false, false, false, false, true, false}},
         {0xFFFF, 0x77, {true, true, true, true, true, true}},     // 0x08 and the high bits go
         {0x00, 0x00, {false, false, false, false, false, false}},
     };
@@ -65,10 +75,37 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_word, 0x44u);
 
+    // Clearing 0x04 takes 0x40 out of the word, although the box for 0x40 is still ticked on OK.
+    ui.OnDialog<CNorvaProgramFlag>([&](Dialog& d, CNorvaProgramFlag&) {
+        d.Check(kFirst + 2, false);
+        EXPECT_TRUE(d.Checked(kFirst + 5));
+        d.Ok();
+    });
+    CNorvaProgramFlag cleared(0x54);
+    ASSERT_EQ(cleared.DoModal(), IDOK);
+    EXPECT_EQ(cleared.m_word, 0x10u);
+
     ui.OnDialog<CNorvaProgramFlag>([&](Dialog& d, CNorvaProgramFlag&) { d.Check(kFirst + 1).Cancel(); });
     CNorvaProgramFlag cancelled(0x20);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.m_word, 0x20u);
+}
+
+// All 64 combinations of the six boxes, without a window.
+TEST(ProgramFlags, EveryCombinationOfBoxesHasItsOwnBits) {
+    for (unsigned n = 0; n < 64; ++n) {
+        std::array<bool, 6> boxes{};
+        unsigned word = 0;
+        for (unsigned i = 0; i < 6; ++i) {
+            boxes[i] = ((n >> i) & 1) != 0;
+            if (boxes[i]) word |= kBits[i];
+        }
+        EXPECT_EQ(useradmin::ProgramFlagBoxes(word), boxes) << std::hex << word;
+        // The bits of 0xFF88 have no box and tick none.
+        EXPECT_EQ(useradmin::ProgramFlagBoxes(word | 0xFF88), boxes) << std::hex << word;
+        const unsigned stored = (word & 0x04) ? word : (word & ~0x40u);
+        EXPECT_EQ(useradmin::ProgramFlagWord(boxes), stored) << std::hex << word;
+    }
 }
 
 // The order of these entries is also the order of the eight edit boxes, size before name in each
@@ -77,6 +114,14 @@
     "FONTSIZE=12@FONTNAME=Times New Roman@FONTDRAFTSIZE=12@FONTDRAFTNAME=Times New Roman@FONTSTATSIZE=12@"
     "FONTSTATNAME=Times New Roman@FONTFAXSIZE=12@FONTFAXNAME=Times New Roman@";
 constexpr int kFont = CLetterFontBox::IDC_FIRST_FONT;
+
+// The defaults repeat in every pair. These eight values all differ, so one in the wrong box or under
+// the wrong key shows.
+constexpr std::array<const char*, 8> kDistinct = {"8",  "Letter Face", "9",  "Draft Face",
+                                                  "10", "Stat Face",   "11", "Fax Face"};
+constexpr char kDistinctText[] =
+    "FONTSIZE=8@FONTNAME=Letter Face@FONTDRAFTSIZE=9@FONTDRAFTNAME=Draft Face@FONTSTATSIZE=10@"
+    "FONTSTATNAME=Stat Face@FONTFAXSIZE=11@FONTFAXNAME=Fax Face@";
 
 // The defaults are filled in when the text is built on OK, not when the dialog opens, so the user
 // sees empty boxes for entries that are missing.
@@ -110,6 +155,42 @@
               "FONTSTATNAME=Times New Roman@FONTFAXSIZE=12@FONTFAXNAME=Courier New@");
 }
 
+TEST(LetterFonts, EachBoxShowsAndStoresItsOwnEntry) {
+    mfc::testing::UiDriver ui;
+    ui.OnDialog<CLetterFontBox>([&](Dialog& d, CLetterFontBox&) {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(d.Text(kFont + i), kDistinct[i]) << i;
+        d.Ok();
+    });
+    CLetterFontBox shown(kDistinctText);
+    ASSERT_EQ(shown.DoModal(), IDOK);
+    EXPECT_EQ(shown.m_text, kDistinctText);
+
+    // The same values typed into empty boxes, the last box first.
+    ui.OnDialog<CLetterFontBox>([&](Dialog& d, CLetterFontBox&) {
+        for (int i = 7; i >= 0; --i) d.Type(kFont + i, kDistinct[i]);
+        d.Ok();
+    });
+    CLetterFontBox typed("");
+    ASSERT_EQ(typed.DoModal(), IDOK);
+    EXPECT_EQ(typed.m_text, kDistinctText);
+}
+
+// Each entry is left out once, and the other seven are given in reverse order.
+TEST(LetterFonts, OnlyTheMissingEntryTakesItsDefault) {
+    for (int missing = 0; missing < 8; ++missing) {
+        std::string given, stored;
+        for (int i = 0; i < 8; ++i) {
+            const std::string key = std::string(useradmin::kLetterFontKeys[i]) + "=";
+            const char* fallback = i % 2 == 0 ? "12" : "Times New Roman";  // sizes at the even offsets
+            if (i != missing) given = key + kDistinct[i] + "@" + given;
+            stored += key + (i == missing ? fallback : kDistinct[i]) + "@";
+        }
+        const auto values = useradmin::ParseLetterFonts(given.c_str());
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], i == missing ? "" : kDistinct[i]) << missing << " entry " << i;
+        EXPECT_EQ(useradmin::BuildLetterFonts(values), stored.c_str()) << missing;
+    }
+}
+
 TEST(LetterFonts, ExactKeysLaterEntriesWinAndCancelKeepsTheText) {
     // The lower-case key is not matched, "First" gives way to the later entry, and FONTSIZEX does
     // not pass for FONTSIZE, so the size stays empty.
